The fill benchmark compares the typed document model with the dataset at 10 items only. Each measured fill mixes the fixed cost of a document, including creating and freeing the NotaFiscal, with the cost of its items, so one ratio cannot show which of the two is expensive. Please also measure a 100-item document, both filling and filling with storing, and report its typed/dataset ratios together with the ratios for each item beyond the 10th. The 10-item benchmarks must keep their names, their two closing lines and the 1.3 goal. A longer full run is acceptable.

The benchmark exists to answer one question: how much the typed model costs on top of the dataset it writes into. Today it answers for a single document size, fixed by `kItens = 10`, and the closing output is two lines: one for filling, with the goal of 1.3, and one for filling and storing.

The opening comment explains why one size is not enough. The measured fill runs from the start of the document to the last value, and for the typed model it includes creating the NotaFiscal with its tree and freeing it. That part is paid once per document, whereas the item objects and their setters are paid once per item. A ratio taken at 10 items blends the two. A slower setter on an item property can hide behind a cheaper NotaFiscal, and a slower NotaFiscal can look like a problem in the setters.

A second size separates them. I choose 100 items, because at ten times the item count the per-document part weighs far less, while the document remains a plausible invoice. Both fillers already take the item count as an argument, so they probably need nothing for this. The one thing I still have to check is that neither filler has a value, such as a total, that stops fitting its field at 100 items.

The natural way to vary a size in Google Benchmark is `Arg` with `state.range(0)`, but it does not fit here. `RatioReporter` stores its times under `run_name.function_name`, and arguments are not part of that name. Both sizes would land on the same key, the later run would overwrite the earlier one, and the closing line would label 100-item times as the 10-item document. Changing the reporter is not attractive either, since the signing benchmarks share it. Each size therefore needs its own benchmark name.

The 10-item benchmarks should keep their bare names, because someone may filter on `BM_Fill_Tipado` or compare saved results by name. The `BENCHMARK` macro derives the name from the expression it is given, so a sized variant would come out under a different name. I register through `benchmark::RegisterBenchmark` instead, which takes the name as text. A small function, `Nome`, returns the bare name at 10 items and appends a slash and the count otherwise, giving `BM_Fill_Tipado/100`. Registration and the closing report both call `Nome`, so the name that runs and the name that is looked up cannot drift apart.

For the benchmark functions, I make the item count a template parameter called `kItens`. The constant of that name gives way to `kItensPequeno` and `kItensGrande`, and the function bodies can go on using `kItens` as they are. A runtime parameter would also work, but it would touch every fill call for no benefit, as there are exactly two sizes and both are known at compile time. `Registrar<kItens>` registers the four functions for one size in the order they have today, with microseconds as the unit.

The cost of a further item is the time at 100 items minus the time at 10, divided by the 90 items between them. This cancels whatever is paid once per document. It is an average slope, not a claim that the cost is linear: if some lookup gets slower as records accumulate, the slope includes that, which is also worth seeing. `PorItem` computes it for one benchmark, and dividing the typed slope by the dataset slope gives the ratio that the item objects alone are responsible for.

`Razao` currently takes two benchmark names and queries the reporter itself, so it cannot print a derived figure. I change it to take two `TTempos`, each a pair of CPU and wall seconds. `Tempos` builds that pair for a benchmark that ran and `PorItem` builds it for the slope. The format string stays the same, so the two lines printed today keep their text and still come first, and the four new lines follow them.

Take made-up times of 200 us for the typed fill and 160 us for the dataset fill at 10 items. The present code prints a CPU ratio of 1.25, which is within the goal, and says nothing more about filling. Suppose the same build needs 1640 us and 1060 us at 100 items. The new output still shows 1.25 first, then 1.55 for the larger document, and then 16.0 us against 10.0 us per further item, which is 1.60. The reader now knows that the items are the expensive part and that the per-document cost was masking it.

Filtered runs need care, because the reporter returns 0 for a benchmark that did not run. With the filter `BM_Fill_.*/100`, only the two 100-item fills run. Subtracting a missing 10-item time of 0 would yield a believable but wrong slope, so `PorItem` returns zeros unless both sizes have a CPU time, and `Razao` prints nothing for a zero. The 100-item fill line still appears. Under the present code that filter matches no benchmark at all.

A slope can also come out at zero or below on a very noisy machine, which a directly measured time does not. `Razao` today checks only the CPU times before dividing. I extend the check to the wall times, so a meaningless wall slope suppresses the line instead of printing a negative or infinite ratio.

The goal stays attached to the 10-item fill only. I have no basis for setting a limit on the other ratios, so those lines carry none, and the opening comment should say which figure the goal applies to. There is no pass or fail here to assert, but three runs are worth checking by hand. A full run should print six lines with the two familiar ones first, a run filtered to `/100` should print no per-item line, and listing the benchmarks should show the four old names unchanged.

@@ -1,7 +1,8 @@
-// The typed document model against the dataset it writes into: the same 10-item document filled through
-// the typed objects (NotaFiscal, TNFe and its setters: conversion, checks, the objects themselves) and
-// through Campo as a host would (support/NFeDocumentFiller). The closing line gives the ratio of the two
-// from this run; the goal is at most 1.3.
+// The typed document model against the dataset it writes into: the same document filled through the
+// typed objects (NotaFiscal, TNFe and its setters: conversion, checks, the objects themselves) and
+// through Campo as a host would (support/NFeDocumentFiller), with 10 items and with 100. The closing
+// lines give the ratios of the two from this run: for each size, and for each item after the 10th, where
+// what is paid once per document cancels out. The goal is at most 1.3 for filling the 10-item document.
 //
 // Fill: the document's values, from its start (Incluir; for the typed model the NotaFiscal with its
 // tree) to the last value, and for the typed model the freeing of its NotaFiscal. Storing the document
@@ -15,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kItens = 10;
+// The two document sizes, in items.
+constexpr int kItensPequeno = 10;
+constexpr int kItensGrande = 100;
 
 void ArmazenarDireto(vxn::TvxnNFeDataSets& ds) {
   ds.Salvar();
@@ -26,6 +30,7 @@
   ds.GetLoteNFe().Clear();
 }
 
+template <int kItens>
 void BM_Fill_DataSet(benchmark::State& state) {
   vxn::TvxnNFeDataSets ds;
   ds.SetXMLDicionario(vxn::test::ShippedDictionary());
@@ -38,6 +43,7 @@
   }
 }
 
+template <int kItens>
 void BM_Fill_Tipado(benchmark::State& state) {
   vxn::TvxnNFeDataSetsTipado tipado;
   tipado.SetVersaoEsquema(vxn::pl_009g);
@@ -54,6 +60,7 @@
   }
 }
 
+template <int kItens>
 void BM_FillAndStore_DataSet(benchmark::State& state) {
   vxn::TvxnNFeDataSets ds;
   ds.SetXMLDicionario(vxn::test::ShippedDictionary());
@@ -64,6 +71,7 @@
   }
 }
 
+template <int kItens>
 void BM_FillAndStore_Tipado(benchmark::State& state) {
   vxn::TvxnNFeDataSetsTipado tipado;
   tipado.SetVersaoEsquema(vxn::pl_009g);
@@ -78,28 +86,72 @@
   }
 }
 
-BENCHMARK(BM_Fill_DataSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill_Tipado)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndStore_DataSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndStore_Tipado)->Unit(benchmark::kMicrosecond);
+// The small size keeps the bare name; the other carries its item count ("BM_Fill_Tipado/100"), as the
+// reporter keeps one time per function name and does not tell benchmark arguments apart.
+std::string Nome(const char* base, int itens) {
+  return itens == kItensPequeno ? std::string(base) : base + ("/" + std::to_string(itens));
+}
 
-void Razao(const vxn::bench::RatioReporter& r, const char* oQue, const char* tipado, const char* direto,
-           const char* meta) {
-  if (r.Cpu(tipado) <= 0 || r.Cpu(direto) <= 0)
+template <int kItens>
+void Registrar() {
+  const auto registrar = [](const char* base, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(Nome(base, kItens).c_str(), fn)->Unit(benchmark::kMicrosecond);
+  };
+  registrar("BM_Fill_DataSet", BM_Fill_DataSet<kItens>);
+  registrar("BM_Fill_Tipado", BM_Fill_Tipado<kItens>);
+  registrar("BM_FillAndStore_DataSet", BM_FillAndStore_DataSet<kItens>);
+  registrar("BM_FillAndStore_Tipado", BM_FillAndStore_Tipado<kItens>);
+}
+
+// CPU and wall time, in seconds; zero when the benchmark did not run.
+struct TTempos {
+  double cpu;
+  double real;
+};
+
+TTempos Tempos(const vxn::bench::RatioReporter& r, const char* base, int itens) {
+  const std::string nome = Nome(base, itens);
+  return {r.Cpu(nome), r.Real(nome)};
+}
+
+// The average time of each item the large document has beyond the small one; zero unless both ran.
+TTempos PorItem(const vxn::bench::RatioReporter& r, const char* base) {
+  const TTempos pequeno = Tempos(r, base, kItensPequeno);
+  const TTempos grande = Tempos(r, base, kItensGrande);
+  if (pequeno.cpu <= 0 || grande.cpu <= 0)
+    return {0, 0};
+  constexpr double kDiferenca = kItensGrande - kItensPequeno;
+  return {(grande.cpu - pequeno.cpu) / kDiferenca, (grande.real - pequeno.real) / kDiferenca};
+}
+
+void Razao(const char* oQue, const TTempos& tipado, const TTempos& direto, const char* meta) {
+  if (tipado.cpu <= 0 || direto.cpu <= 0 || tipado.real <= 0 || direto.real <= 0)
     return;
   std::printf("%s, typed model / dataset: CPU %.1f us / %.1f us = %.2f, wall %.1f us / %.1f us = %.2f%s\n",
-              oQue, r.Cpu(tipado) * 1e6, r.Cpu(direto) * 1e6, r.Cpu(tipado) / r.Cpu(direto),
-              r.Real(tipado) * 1e6, r.Real(direto) * 1e6, r.Real(tipado) / r.Real(direto), meta);
+              oQue, tipado.cpu * 1e6, direto.cpu * 1e6, tipado.cpu / direto.cpu, tipado.real * 1e6,
+              direto.real * 1e6, tipado.real / direto.real, meta);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  Registrar<kItensPequeno>();
+  Registrar<kItensGrande>();
   benchmark::Initialize(&argc, argv);
   vxn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Razao(reporter, "Filling the 10-item document", "BM_Fill_Tipado", "BM_Fill_DataSet", " (goal <= 1.3)");
-  Razao(reporter, "Filling and storing it", "BM_FillAndStore_Tipado", "BM_FillAndStore_DataSet", "");
+  Razao("Filling the 10-item document", Tempos(reporter, "BM_Fill_Tipado", kItensPequeno),
+        Tempos(reporter, "BM_Fill_DataSet", kItensPequeno), " (goal <= 1.3)");
+  Razao("Filling and storing it", Tempos(reporter, "BM_FillAndStore_Tipado", kItensPequeno),
+        Tempos(reporter, "BM_FillAndStore_DataSet", kItensPequeno), "");
+  Razao("Filling the 100-item document", Tempos(reporter, "BM_Fill_Tipado", kItensGrande),
+        Tempos(reporter, "BM_Fill_DataSet", kItensGrande), "");
+  Razao("Filling and storing the 100-item document", Tempos(reporter, "BM_FillAndStore_Tipado", kItensGrande),
+        Tempos(reporter, "BM_FillAndStore_DataSet", kItensGrande), "");
+  Razao("Filling each item after the 10th", PorItem(reporter, "BM_Fill_Tipado"),
+        PorItem(reporter, "BM_Fill_DataSet"), "");
+  Razao("Filling and storing each item after the 10th", PorItem(reporter, "BM_FillAndStore_Tipado"),
+        PorItem(reporter, "BM_FillAndStore_DataSet"), "");
   return 0;
 }
